While a click shield is up, right-clicking it can still open a context menu belonging to the content underneath, and hovering over it can still show that content's tooltip. The shield should hold both back, so that blocked content does not respond to the pointer.

The constructor installs the shield as an event filter on the content view only, and `eventFilter` reacts to one thing, a Resize of that view. `QEvent::ContextMenu` and `QEvent::ToolTip` are separate events from the mouse press or move that leads to them, so accepting mouse events does not stop them. By default QWidget ignores a context menu event, and it also ignores a tooltip event when it has no tooltip of its own. Qt then offers the event to the parent, which here is the content view the shield is supposed to block. `TransfersActions` and the header menus raise shields over whole windows, so anything in that parent chain with a menu or a tooltip can still respond.

The natural hook is the `eventFilter` that already exists. I install the shield as a filter on itself as well and handle the case where `watched` is `this`. Overriding `contextMenuEvent` or `event` would need new declarations in the class, and `Qt::PreventContextMenu` would deal with the menu but leave the tooltip. Returning true from the filter stops normal handling, but Qt's propagation also checks the accepted flag, so I call `event->accept()` explicitly too.

Take a right-click on a shield over a content view that has its own `contextMenuEvent`. Today the shield ignores the ContextMenu event and the content view opens its menu; with the new branch the filter accepts the event, returns true and the content view gets nothing. For a ToolTip event on a shield whose `toolTip()` is empty, today the content view's text appears, and afterwards no tooltip does. If a caller sets "Click to close" on the shield itself, the filter returns false and QWidget shows that text as before.

The new branch returns before the Resize check, but that check only concerns `parentWidget()`, so the shield still follows its content's size, and its own Resize events pass through with false. Events sent directly to the content view are not swallowed either, because `watched` is then the parent. A context menu opened from the keyboard goes to the focus widget rather than the shield, so it stays outside this change. A test should send both event types to a raised shield and check that a recording content view receives neither, then check that a resize of the content still resizes the shield.

@@ -44,6 +44,8 @@
     // Covers the content view; eventFilter keeps it the same size afterwards.
     setGeometry(content->rect());
     content->installEventFilter(this);
+    // Also filters its own events, to hold back those that QWidget would pass on to the content.
+    installEventFilter(this);
 }
 
 Shield* Shield::raise(QWidget* window, Action clicked, std::optional<QColor> color) {
@@ -92,6 +94,17 @@
 }
 
 bool Shield::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // QWidget ignores a context menu request, and a tooltip request when it has no tooltip, and
+        // Qt then offers the event to the parent: the content's menu or tooltip would open through
+        // the shield. A tooltip set on the shield itself still shows.
+        const bool menu = event->type() == QEvent::ContextMenu;
+        const bool contentTip = event->type() == QEvent::ToolTip && toolTip().isEmpty();
+        if (!menu && !contentTip) return false;
+        // Propagation stops only for an event that is both handled and accepted.
+        event->accept();
+        return true;
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
     // Returning false leaves the content view to handle its own resize as usual.
